The camera tests open a single playable video in a single camera, so they cannot tell a second open that is ignored from one that works, nor notice cameras sharing a source. Cover switching to a different video, and destroying one of two cameras while the other keeps its source.

OpeningAgainClosesTheOpenSourceFirst opens `video` twice and expects a non-null capture and one descriptor on `video`. That catches a leaked capture, because the count would then be 2. It does not catch a camera that ignores the second open, since the first capture alone also gives a non-null pointer and a count of 1. DestructionClosesTheSource has a similar blind spot: with one camera, a count of 0 after `destroyObject` is also what I would get if all cameras shared one capture and destroying any of them closed it.

A second real video resolves both cases, because `openDescriptorsOn` takes a path and so shows which file is open. I considered changing the existing test to use two files, but opening the same file again is worth keeping: there the leak shows up as a 2 on a single path. Comparing capture pointers before and after a reopen would be unreliable, since a new capture may get the address of the released one. Descriptor counts do not have that problem.

For the switch, I open `video` and then `other` in one camera. The expected counts are 0 on `video` and 1 on `other`. If the second open were ignored, they would be 1 and 0, and both checks would fail, while the present test would still pass. If the first capture leaked, `video` would stay at 1.

For two cameras, `first` opens `video` and `second` opens `other`. While both are open, their captures must differ, and here comparing pointers is sound because both captures are alive. After `first` is destroyed, `video` must be at 0, and `second` must still have a non-null capture with one descriptor on `other`. The non-null check alone would not be enough, because a released capture can leave a stale pointer behind. The cameras need distinct names, since the host's `createObject` refuses a name that is already taken. Each test writes the second video itself, so the other tests do not pay for encoding it.

@@ -97,6 +97,17 @@
   EXPECT_EQ(openDescriptorsOn(video), 1);
 }
 
+// With two files the counts also tell which one is open: a second open that did nothing would
+// leave the descriptor on the first.
+TEST_F(CameraTest, OpeningAnotherFileSwitchesToIt) {
+  const std::string other = scratch.writeVideo("other", flatFrames(2, cv::Size(64, 48)));
+  host::Object& camera = newCamera();
+  open(camera, video);
+  open(camera, other);
+  EXPECT_EQ(openDescriptorsOn(video), 0);
+  EXPECT_EQ(openDescriptorsOn(other), 1);
+}
+
 // replaceCapture releases the old capture before it tries the new file, then stores the null that
 // the failed open returns.
 TEST_F(CameraTest, AMissingFileLeavesNoSourceAndClosesThePreviousOne) {
@@ -138,6 +149,19 @@
   EXPECT_EQ(openDescriptorsOn(video), 0);
 }
 
+TEST_F(CameraTest, DestructionLeavesAnotherCamerasSourceOpen) {
+  const std::string other = scratch.writeVideo("other", flatFrames(2, cv::Size(64, 48)));
+  host::Object& first = newCamera("first");
+  host::Object& second = newCamera("second");
+  open(first, video);
+  open(second, other);
+  EXPECT_NE(captureOf(first), captureOf(second));
+  frame.destroyObject(first);
+  EXPECT_EQ(openDescriptorsOn(video), 0);
+  EXPECT_NE(captureOf(second), nullptr);
+  EXPECT_EQ(openDescriptorsOn(other), 1);
+}
+
 // createCamera sets the capture to null, so destroyCamera has a defined value to release even if
 // no action ever ran.
 TEST_F(CameraTest, DestructionWithoutSourceDoesNothing) {
